Resizing a palette image spends far more work per pixel than it needs to. Reading a source row takes each pixel's colour to linear light and premultiplies it afresh, although a 1, 4 or 8 bit image has at most 256 distinct entries. For large scans and screenshots that conversion is repeated millions of times. `resizeLinearLight` should convert each palette entry once per picture. The results must stay the same for palette alpha, alpha planes and the transparent index. `linearPremultipliedRow` must return the same floats as today, without converting a whole palette on each call.

`linearRow` has two branches. The 24 bit branch reads the pixel row and the alpha row through pointers and takes its alpha fractions from `kAlphaFraction`. The palette branch is much heavier. For each pixel it calls `pixelColor`, then `pixelIndex` as well when there is a transparent index, divides the opacity by 255, looks up three linear values and multiplies each of them by alpha.

Nearly all of that repeats earlier work. A palette image has 2, 16 or 256 entries, so without an alpha plane a pixel's premultiplied value depends on its index alone. An 8 bit picture of 4000 by 3000 pixels has 12 million pixels and at most 256 different results, yet the present code computes the result 12 million times. The same computation done once per entry and then looked up by index gives the same floats.

The alpha plane is the one thing that breaks the link between index and value, because two pixels with the same index can have different opacity. I do not want a table per alpha value, nor do I want to give up the table for such images. If the entry is stored opaque, with its straight linear colour and 1 in the alpha lane, then multiplying all four lanes by the plane's fraction gives the colour times alpha and alpha itself. That is one vector multiplication per pixel.

The order of precedence has to match what `pixelColor` documents: the alpha plane's value first, then the palette entry's fourth byte when the palette carries alpha, and 255 otherwise. So an entry uses its own `reserved` byte only if `paletteHasAlpha()` is true and there is no alpha plane. In the other cases it is opaque, and `paletteRow` multiplies in the plane's byte when a plane exists. The stale or zero fourth bytes of a palette without alpha therefore stay without effect, as they are today.

The transparent index overrides all of this. The present code sets alpha to 0 for such a pixel even when the plane says 255, and the colour lanes become 0 with it. In `linearEntry` I return four zeros for that index before looking at anything else. Multiplying zeros by any fraction leaves zeros, so the alpha plane cannot bring the pixel back. A `transIndex()` of -1 matches no entry, which covers the present `transIndex >= 0` check.

Exact equality of the floats matters here, because every later stage works on these values and I want no result byte to move. `kAlphaFraction` holds the same quotient as `q.reserved / 255.0f`. Multiplying by 1.0f is exact, so the opaque entry times the plane's fraction is the same single product as `linear[...] * alpha` today. No product is rounded twice.

Take a palette entry with red 255, blue and green 0 and `reserved` 51, in a palette that carries alpha, with no alpha plane. Today each pixel of that index computes 51 / 255, which is 0.2, and writes 0, 0, 0.2, 0.2, since the linear value of 255 is 1. With the table the entry itself is 0, 0, 0.2, 0.2, computed once, and each pixel copies it.

Now give the same image an alpha plane whose byte for one pixel is 102. Today `pixelColor` returns 102 as the opacity and the palette's 51 is ignored, so the pixel becomes 0, 0, 0.4, 0.4. In the new code the entry is 0, 0, 1, 1 and the fraction 0.4 is multiplied in, which gives the same four floats. If that index is also the transparent one, both versions write four zeros.

The remaining cost is finding the index. At 8 bits the row is simply one index per byte, so I read it through `row(y)` and avoid a call per pixel. At 1 and 4 bits several pixels share a byte, and I leave the unpacking to `pixelIndex`, which the present code already calls. Writing the bit order out a second time here would duplicate knowledge that belongs to `Image`, and those depths still gain from dropping the conversion.

`linearPremultipliedRow` needs separate thought. It reads a single row, and `kit/ops/pixel_fit.cpp` calls it with one row number at a time. If it built the table on each call, a narrow 8 bit picture would convert 256 entries to read perhaps 16 pixels, which would be slower than today. So the table is an optional pointer: with `nullptr`, `paletteRow` converts the entry of each pixel through the same `linearEntry`. Both ways go through one function, so they cannot drift apart.

The alternative would be to keep the table inside `Image` or in some static cache keyed by the picture. That brings the question of when the palette, the transparent index or the alpha plane has changed since the table was made. A local object in `resizeLinearLight` avoids it, because the source is a const reference for the whole call and the table goes away with the call.

The rows are read inside a `parallelForRanges` body, so several threads may use the table at once. It is completely filled in the constructor before any slice starts, and afterwards it is only read, so no locking is needed. It is a fixed array of 256 entries of 16 bytes, 4 KB on the stack, so it adds no allocation that could fail.

For a 24 bit source `palette()` is empty and `numColors()` is 0, so the constructor's loop does nothing and the entries stay unset. `linearRow` returns from its 24 bit branch before it could look at them. For palette images the entries are set up to `numColors()`, and an index of that depth cannot reach beyond it. I note this at the array, since an array that is only partly set otherwise looks like an oversight.

A test should pin equality and not speed. It can build palette images of 1, 4 and 8 bits, build the 24 bit image with an alpha plane that holds the same colours and opacities, resize both and compare every colour and alpha byte. The cases worth covering are palette alpha alone, an alpha plane together with palette alpha, fourth bytes present while `paletteHasAlpha()` is false, and a transparent index under an alpha byte of 255. `linearPremultipliedRow` deserves the same comparison on its floats, because it takes the path without the table.

@@ -108,6 +108,34 @@
     return fractions;
 }();
 
+// One palette entry as premultiplied linear light: blue, green, red, alpha. The
+// transparent index is clear. Any other entry has the palette's alpha if the palette
+// carries one and the image has no alpha plane; else it is opaque, and paletteRow
+// multiplies it by the plane's alpha where there is a plane.
+Lanes linearEntry(const Image& source, int index) {
+    if (index == source.transIndex())
+        return Lanes{0, 0, 0, 0};
+    const RgbQuad q = source.palette()[static_cast<size_t>(index)];
+    const bool ownAlpha = source.paletteHasAlpha() && !source.alphaIsValid();
+    const float alpha = ownAlpha ? kAlphaFraction[q.reserved] : 1.0f;
+    const float* linear = srgbToLinearTable();
+    return Lanes{linear[q.blue] * alpha, linear[q.green] * alpha, linear[q.red] * alpha, alpha};
+}
+
+// All palette entries of an image by linearEntry, made once for reading many of its
+// rows: a pixel then costs a lookup in place of a conversion. Once made it is only read,
+// so threads may share it.
+struct LinearPalette {
+    explicit LinearPalette(const Image& source) {
+        for (int i = 0; i < source.numColors(); ++i)
+            entries[i] = linearEntry(source, i);
+    }
+
+    // Set up to the image's numColors(), which its pixels' indices stay below; none are
+    // set for a 24-bit image, which has no palette.
+    Lanes entries[256];
+};
+
 // One row filtered across: width result pixels of four floats from the source row's.
 // Each result pixel's sum is a chain of additions, each waiting for the one before;
 // pixels are summed four at a time, so that the processor works on four chains at once
@@ -145,8 +173,32 @@
     }
 }
 
+// linearRow for an image of 1, 4 or 8 bits. Without a palette table (nullptr) each
+// pixel's entry is converted as it comes, which suits reading a single row.
+void paletteRow(const Image& source, const LinearPalette* palette, uint32_t y, float* out) {
+    const uint32_t w = source.width();
+    const uint8_t* a = source.alphaIsValid() ? source.alphaRow(y) : nullptr;
+    const auto store = [&](uint32_t x, uint8_t index) {
+        Lanes pixel = palette ? palette->entries[index] : linearEntry(source, index);
+        // The entry is opaque here (or clear, which stays clear).
+        if (a)
+            pixel = kAlphaFraction[a[x]] * pixel;
+        std::memcpy(out + 4 * size_t{x}, &pixel, sizeof pixel);
+    };
+    if (source.bpp() == 8) {
+        const uint8_t* indices = source.row(y);
+        for (uint32_t x = 0; x < w; ++x)
+            store(x, indices[x]);
+        return;
+    }
+    // Several pixels share a byte: the image unpacks them.
+    for (uint32_t x = 0; x < w; ++x)
+        store(x, source.pixelIndex(x, y));
+}
+
 // One source row as premultiplied linear light: blue, green, red, alpha per pixel.
-void linearRow(const Image& source, uint32_t y, float* out) {
+// palette: the source's entries already converted, or nullptr; 24-bit rows ignore it.
+void linearRow(const Image& source, const LinearPalette* palette, uint32_t y, float* out) {
     const uint32_t w = source.width();
     const float* linear = srgbToLinearTable();
     if (source.bpp() == 24) {
@@ -160,16 +212,7 @@
         }
         return;
     }
-    const int transIndex = source.transIndex();
-    for (uint32_t x = 0; x < w; ++x) {
-        const RgbQuad q = source.pixelColor(x, y, true);
-        const bool clear = transIndex >= 0 && source.pixelIndex(x, y) == transIndex;
-        const float alpha = clear ? 0.0f : q.reserved / 255.0f;
-        out[4 * x] = linear[q.blue] * alpha;
-        out[4 * x + 1] = linear[q.green] * alpha;
-        out[4 * x + 2] = linear[q.red] * alpha;
-        out[4 * x + 3] = alpha;
-    }
+    paletteRow(source, palette, y, out);
 }
 
 // Keeps every pixel a valid premultiplied colour: alpha in 0..1, colour in 0..alpha.
@@ -246,7 +289,8 @@
 }  // namespace
 
 void linearPremultipliedRow(const Image& source, uint32_t y, float* out) {
-    linearRow(source, y, out);
+    // One row alone may have fewer pixels than the palette has entries: no table.
+    linearRow(source, nullptr, y, out);
 }
 
 bool resizeLinearLight(const Image& source, Image& target, uint32_t width, uint32_t height,
@@ -274,6 +318,8 @@
         const Taps down = sh == sw && height == width ? across : makeTaps(sh, height);
         if (sharpen)
             pixels.resize(size_t{height} * width * 4);
+        // Converted before the threads start, which then share it.
+        const LinearPalette palette(source);
         const size_t rowFloats = size_t{width} * 4;
         // Source rows filtered across are held a band at a time, of about kBandBytes
         // (and at least the most rows one result row takes): each band's rows are filtered
@@ -306,7 +352,7 @@
                 last - from, (last - from) * acrossCost, [&](int64_t begin, int64_t stop) {
                     std::vector<float> row(size_t{sw} * 4);
                     for (auto sy = static_cast<uint32_t>(from + begin); sy < from + stop; ++sy) {
-                        linearRow(source, sy, row.data());
+                        linearRow(source, &palette, sy, row.data());
                         filterAcross(across, row.data(), width,
                                      band.data() + size_t{sy - first} * rowFloats);
                     }
